The check that two worlds from one seed stay identical is weaker than its name suggests. It leaves out the pixel buffer contents, so a picture that drifts while the record agrees goes unnoticed. It compares the worlds only after the whole ten-minute run, so a failure does not show roughly when they parted. It also never covers worlds that receive the same display options, weather and resize along the way. Please cover these cases and report where the worlds first differ. A failed assertion must not leave the replaced wall clock in place for later tests.

The determinism test builds two worlds from seed 1234, steps both through the same 18000 frame times, and compares `record_bytes` of each. That helper copies the `World` struct, sets `copy.pixels` to null and returns the raw bytes. Blanking the pointer is right, because the address differs between two worlds. The side effect is that what the pointer leads to is never compared at all.

That matters because the picture is what the host shows. The header describes `pixels` as a width x height buffer of 0x00RRGGBB values, and it offers no separate draw call beside `world_step`. So `world_step` probably draws the frame as well as advancing the state. A renderer that picks up something outside the record would give two different pictures from two equal records, and the present test would pass.

The second weakness is timing. The comparison stands after the loop, so the earliest news of a drift comes at step 18000. A mismatch between two vectors the size of the whole record also makes a poor message, since it gives neither the step nor a usable position. I want the failure to bracket the moment and name the first place that differs.

I add `same_world`, which returns a `testing::AssertionResult`. It walks the two record byte vectors first and reports the index of the first unequal byte together with the record size. Only when the records agree does it walk the pixels by row and column. That order is also what makes the pixel walk safe: equal records mean equal `width` and `height`, so the bounds taken from `a` hold for `b` too.

The simpler alternative is to append the pixels to the vector that `record_bytes` returns. I decide against it because the test also uses `record_bytes` straight after creation, before any step. I don't know whether a new world's buffer already holds a defined picture at that point, and nothing promises it. Keeping the creation check on the record alone and comparing pictures only after stepping avoids resting on that. Separate walks also let the message say whether the state or the drawing went wrong.

The stepping moves into `step_both`, with the same formula for `dt`: 0.25 at every seventh index, starting with index 0, and otherwise 0.02 plus 0.001 times `i % 13`. The long test therefore feeds the worlds exactly the frame times it feeds them today. The helper compares at every 600th step and also after the last one, so a step count that is not a multiple of 600 still ends with a check. Comparing after each of the 18000 steps would pin the exact step, but it would copy both records and walk both pictures each time. Thirty comparisons seem a fair price for a window of 600 steps.

Take a drift in the record that starts at step 1300 and persists. Under the present lines the loop runs to the end and one comparison fails with no hint of the time. Under the new lines the checks at 600 and 1200 pass and the one at 1800 fails, with the text "after step 1800 of 18000" and the first differing byte. Now take equal records whose pictures differ only at column 10, row 20 at the end of the run. Today the test passes; with `same_world` it fails and names that column and row.

`step_both` uses `ASSERT_TRUE`, because once the worlds have parted, later comparisons only repeat the news. A fatal failure inside a helper returns from the helper alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. In the long test the final record comparison gives way to the check after step 18000, which covers the same bytes and the pixels besides. The expectation that `last_activity` is no longer -1 stays as it is.

Early exits make the clock handling more important. Today `set_local_time_source(nullptr)` is the last statement of the test, and the `ASSERT_EQ` after creation can already return before reaching it. Then `fixed_local_time` would stay installed for whatever test runs next in the same process. A small scope object, `ScopedLocalTime`, installs the source in its constructor and restores the wall clock in its destructor. I declare it before the worlds, so it is destroyed after them, and I delete its copy operations so that the source is not reset twice.

The remaining gap is input from the host. The present test only steps, so nothing shows that two worlds remain equal when both receive the same calls. A new case runs 300 steps, turns on both display options and sets a valid weather snapshot, runs 300 more, resizes both worlds from 320x180 to 400x224, and runs another 300. Each run starts the frame-time sequence again at index 0, which is harmless because both worlds share it. With 300 steps per run, the only comparison in each is the one after its last step.

That case needs a guard against passing for an empty reason, since two worlds that both ignored a call would also stay equal. So it checks that `weather_valid` and `use_24_hour` are 1 on one world, and that `world_width` and `world_height` return 400 and 224 after the resize. These follow from what the header promises for the calls. The equality check carries the result over to the other world. I choose a larger size because growing needs a bigger buffer, where a leftover of the old dimensions is more likely to show in the picture.

The pixel comparison after the resize waits until the worlds have stepped again, for the same reason as at creation: the fresh buffer's contents before the next frame are not something I want to depend on. The only new include is `<cstddef>`, for the `size_t` index in `same_world`. What still has to be checked is my assumption that each step redraws the whole buffer; if part of it were left unwritten, the pixel walk could flag memory that means nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,30 @@
     return bytes;
 }
 
+// Whether two worlds hold the same record and the same picture; a failure names
+// the first byte or pixel that differs.
+testing::AssertionResult same_world(const World* a, const World* b) {
+    const std::vector<unsigned char> bytes_a = record_bytes(a);
+    const std::vector<unsigned char> bytes_b = record_bytes(b);
+    for (size_t i = 0; i < bytes_a.size(); ++i) {
+        if (bytes_a[i] != bytes_b[i]) {
+            return testing::AssertionFailure()
+                   << "the records differ from byte " << i << " of " << bytes_a.size();
+        }
+    }
+    // Equal records have equal sizes, so one pair of bounds serves both buffers.
+    for (int y = 0; y < a->height; ++y) {
+        for (int x = 0; x < a->width; ++x) {
+            const int i = y * a->width + x;
+            if (a->pixels[i] != b->pixels[i]) {
+                return testing::AssertionFailure()
+                       << "the pictures differ from column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 LocalTime fixed_local_time() {
     LocalTime t{};
     t.year = 2026;
@@ -30,6 +55,29 @@
     t.weekday = 2;
     t.hour = 10;
     return t;
+}
+
+// Replaces the wall clock until the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedLocalTime {
+public:
+    explicit ScopedLocalTime(LocalTimeSource source) { set_local_time_source(source); }
+    ~ScopedLocalTime() { set_local_time_source(nullptr); }
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+};
+
+// Steps both worlds through the same uneven frame times, long and short, and
+// compares them at every 600th step and after the last one.
+void step_both(World* a, World* b, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const double dt = (i % 7 == 0) ? 0.25 : 0.02 + 0.001 * (i % 13);
+        world_step(a, dt);
+        world_step(b, dt);
+        if ((i + 1) % 600 == 0 || i + 1 == steps) {
+            ASSERT_TRUE(same_world(a, b)) << "after step " << i + 1 << " of " << steps;
+        }
+    }
 }
 
 }  // namespace
@@ -107,17 +155,31 @@
 
 TEST(WorldStep, worlds_from_one_seed_stay_byte_identical) {
     // Both worlds must see the same wall clock at creation too.
-    set_local_time_source(fixed_local_time);
+    ScopedLocalTime clock(fixed_local_time);
     WorldPtr a = make_world(320, 180, 1234);
     WorldPtr b = make_world(320, 180, 1234);
     ASSERT_EQ(record_bytes(a.get()), record_bytes(b.get()));
-    // Uneven frame times, long and short, for ten simulated minutes.
-    for (int i = 0; i < 18000; ++i) {
-        const double dt = (i % 7 == 0) ? 0.25 : 0.02 + 0.001 * (i % 13);
-        world_step(a.get(), dt);
-        world_step(b.get(), dt);
+    // Ten simulated minutes.
+    ASSERT_NO_FATAL_FAILURE(step_both(a.get(), b.get(), 18000));
+    EXPECT_NE(a->last_activity, -1);
+}
+
+TEST(WorldStep, worlds_given_the_same_host_calls_stay_identical) {
+    ScopedLocalTime clock(fixed_local_time);
+    WorldPtr a = make_world(320, 180, 1234);
+    WorldPtr b = make_world(320, 180, 1234);
+    ASSERT_NO_FATAL_FAILURE(step_both(a.get(), b.get(), 300));
+
+    for (World* w : {a.get(), b.get()}) {
+        world_set_display_options(w, 1, 1);
+        world_set_weather(w, 1, 21.5f, 61, 1);
     }
-    EXPECT_EQ(record_bytes(a.get()), record_bytes(b.get()));
-    EXPECT_NE(a->last_activity, -1);
-    set_local_time_source(nullptr);
+    EXPECT_EQ(a->use_24_hour, 1);
+    EXPECT_EQ(a->weather_valid, 1);
+    ASSERT_NO_FATAL_FAILURE(step_both(a.get(), b.get(), 300));
+
+    for (World* w : {a.get(), b.get()}) world_resize(w, 400, 224);
+    EXPECT_EQ(world_width(a.get()), 400);
+    EXPECT_EQ(world_height(a.get()), 224);
+    ASSERT_NO_FATAL_FAILURE(step_both(a.get(), b.get(), 300));
 }
